The sweeps that compare findDominantLABColorPointInContour with the plain reference search hand over three-channel pictures that own their pixels. The one alpha check uses an alpha that is opaque everywhere, and no test passes a view into a larger picture. A mistake with transparent pixels, or with the pixels around a view, could therefore go unnoticed. Please have both sweeps also cover pictures with varying alpha, views, and views with alpha, and add small hand-made cases for transparency and for views. The pictures and contours that the sweeps try today should stay the same, and a failure should say which kind of picture it concerns.

The declaration of findDominantLABColorPointInContour promises that a fourth channel is not looked at, and that a contour enclosing no pixel of the image gives (-1, -1). It accepts any cv::Mat, so a caller may also pass a rectangle cut out of a larger picture. The tests should hold the function to all of this, and at present they do so only in part.

The random sweep compares one call on a three-channel image from random.Image with Reference::DominantColourPoint on the same image. The picture sweep does the same with a loaded colour picture, once for the whole of it and then for 30 contours. Neither sweep adds a fourth channel or passes a view, so the widest comparison in these tests covers a single kind of input.

The alpha check is also weaker than its name suggests. It makes the fourth channel with cv::COLOR_BGR2BGRA, which sets alpha to 255 in every pixel. An implementation that skipped transparent pixels would still pass, because no pixel is transparent. One that included alpha in the distance to the mean colour would pass too, because a constant channel adds nothing to any distance.

A small case exposes both mistakes. I take a 10 by 10 picture whose upper four rows are opaque green and whose other six rows are red with alpha 0. Alpha must not count, so the sixty red pixels beat the forty green ones and the result is (0, 4). A function that skipped transparent pixels would return the first green pixel, (0, 0). With the opaque alpha of the present check, that same function would go undetected.

The second step of that case sets the alpha of the pixel at column 0, row 4 to 255 and leaves the other red pixels at 0. The red pixels still have one colour, so the first in scan order must still win, which is again (0, 4). If alpha entered the mean, its sum of 255 over sixty pixels would give a truncated mean of 4. The pixel with alpha 255 would then be the farthest, and its neighbour at column 1 would be chosen instead.

For views there are two separate risks. The rows of a view usually do not follow each other directly in memory, so code that walks the pixels as one block would read the wrong ones. A contour that overhangs a view also covers real pixels of the larger picture, and these must not be counted. An image that owns its memory has no such pixels around it, so the present overhanging contours cannot show that mistake.

The hand-made view case uses a 20 by 20 red picture with a blue rectangle of 7 by 8 pixels at column 5, row 6, and passes just that rectangle. A contour around the whole larger picture covers 344 red pixels and 56 blue ones, but only the blue ones belong to the view. The result must be (0, 0), which also pins down that positions are counted from the view's own corner. A second contour lies wholly in the red surroundings and must give nowhere.

For the sweeps I want the same colours in four forms: as they are, with alpha, as a view, and as a view with alpha. A small Form structure pairs each picture with a name, and FormsOf builds the list for both sweeps. I prefer this to separate sweeps for alpha and for views, because those would repeat the loops and would not compare all the forms on the same contour. Keeping the plain form in the list means that the comparison made today is still made.

The expected point is computed once per contour, from the three-channel picture, and every form is compared with it. That follows from the promise itself: neither alpha nor the place of the pixels in memory may change the answer. It also avoids passing four channels to the reference search, whose support for them would still have to be checked.

The random alpha must not disturb the existing input. If it were drawn from the generator of a sweep, each later image and contour would change. WithRandomAlpha therefore has a generator of its own with a fixed seed, so seeds 90 and 91 go on giving the images and contours that they give now. The alpha sequence starts afresh for each picture, which is enough here because the colours it is paired with differ. Its values run over the full range from 0 to 255, so transparent and opaque pixels are mixed.

AsView copies the picture into a gray one that is 9 columns wider and 7 rows higher, at column 3, row 5. The margins differ on all four sides, so a mix-up of rows and columns or of opposite sides is less likely to cancel out. An overhanging contour then encloses gray pixels that must not count. The view keeps the larger picture's memory alive through OpenCV's reference counting, so returning it from the helper is safe. A picture of a single row still gives a contiguous view, but the sweeps contain plenty of higher ones.

The cost is bounded. The random sweep makes 16000 calls instead of 4000, on images of at most 70 by 50 pixels, and the picture sweep makes 124 calls per picture instead of 31. The reference search, which is probably the slower part, runs as often as before. In the picture sweep the forms are built once per picture, outside the loop over contours. The assertions stay directly in the test bodies, so a sweep still stops at its first disagreement, and the message now includes the name of the form. The comment at the top has to mention the forms too.

@@ -4,7 +4,8 @@
  * qualifies. The hand-made cases fix how ties are broken: between bins by lightness, then a, then
  * b, and between pixels by scan order. Within the winning bin, the pixel taken is the one nearest
  * the bin's truncated mean. Two sweeps then compare every result with the plain reference search,
- * over random images and contours and over stored pictures.
+ * over random images and contours and over stored pictures. Both hand over each picture in several
+ * forms: as it is, with alpha, and either of these as a view into a larger picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
 }
 
 Contour Whole(const cv::Mat& image) { return OutlineOf({cv::Point(0, 0), image.size()}); }
+
+/// The same colours with a fourth channel of random alpha.
+cv::Mat WithRandomAlpha(const cv::Mat& image) {
+    // A generator of its own leaves the images and contours of the sweeps as their seeds give them.
+    RandomInput random(92);
+    cv::Mat withAlpha;
+    cv::merge(std::vector<cv::Mat>{image, random.Image(image.size())}, withAlpha);
+    return withAlpha;
+}
+
+/// The same picture as a view into a larger gray one, with margins that differ on all four sides.
+cv::Mat AsView(const cv::Mat& image) {
+    cv::Mat larger(image.size() + cv::Size(9, 7), image.type(), cv::Scalar::all(128));
+    cv::Mat view = larger(cv::Rect(cv::Point(3, 5), image.size()));
+    image.copyTo(view);
+    return view;
+}
+
+/// One way to hand over a picture, with a name for the messages.
+struct Form {
+    std::string name;
+    cv::Mat image;
+};
+
+/// Forms of one picture that must all give the same pixel.
+std::vector<Form> FormsOf(const cv::Mat& image) {
+    const cv::Mat withAlpha = WithRandomAlpha(image);
+    return {{"as it is", image},
+            {"with alpha", withAlpha},
+            {"as a view", AsView(image)},
+            {"as a view with alpha", AsView(withAlpha)}};
+}
 
 TEST(FindDominantLABColorPointInContour, IsAPixelOfTheCommonestColour) {
     cv::Mat image(10, 10, CV_8UC3, red);
@@ -110,10 +143,20 @@
 TEST(FindDominantLABColorPointInContour, DoesNotLookAtAlpha) {
     const cv::Mat image = TestSupport::LoadColourPicture("coffee.png");
     cv::Mat withAlpha;
-    // The same picture with an added alpha channel must give the same pixel.
+    // The same picture with an added alpha channel, opaque everywhere, must give the same pixel.
     cv::cvtColor(image, withAlpha, cv::COLOR_BGR2BGRA);
     EXPECT_EQ(findDominantLABColorPointInContour(withAlpha, Whole(image)),
               findDominantLABColorPointInContour(image, Whole(image)));
+}
+
+TEST(FindDominantLABColorPointInContour, CountsTransparentPixelsLikeAnyOther) {
+    // Sixty transparent red pixels still win over forty opaque green ones.
+    cv::Mat image(10, 10, CV_8UC4, cv::Scalar(20, 20, 220, 0));
+    image.rowRange(0, 4).setTo(cv::Scalar(30, 200, 40, 255));
+    EXPECT_EQ(findDominantLABColorPointInContour(image, Whole(image)), cv::Point(0, 4));
+    // An alpha unlike that of the other red pixels does not take the first one away from the mean.
+    image.at<cv::Vec4b>(4, 0)[3] = 255;
+    EXPECT_EQ(findDominantLABColorPointInContour(image, Whole(image)), cv::Point(0, 4));
 }
 
 TEST(FindDominantLABColorPointInContour, OfEquallyNearPixelsTheFirstInScanOrderWins) {
@@ -137,6 +180,17 @@
     }
     // Its box meets the image, but its area does not.
     EXPECT_EQ(findDominantLABColorPointInContour(image, {{-10, 5}, {5, -10}, {-10, -10}}), nowhere);
+}
+
+TEST(FindDominantLABColorPointInContour, DoesNotLookAroundAView) {
+    cv::Mat larger(20, 20, CV_8UC3, red);
+    cv::Mat view = larger(cv::Rect(5, 6, 7, 8));
+    view.setTo(blue);
+    // The contour takes in the whole larger picture, which is mostly red, but only the blue pixels
+    // belong to the view. The result is a position in the view.
+    EXPECT_EQ(findDominantLABColorPointInContour(view, OutlineOf({-5, -6, 20, 20})), cv::Point(0, 0));
+    // This contour encloses pixels of the larger picture, but none of the view.
+    EXPECT_EQ(findDominantLABColorPointInContour(view, OutlineOf({-5, -6, 4, 5})), nowhere);
 }
 
 TEST(FindDominantLABColorPointInContour, TakesAContourOfOnePointOrOneLine) {
@@ -189,9 +243,12 @@
         // into few bins.
         const cv::Mat image = random.Image(size, 3, least, std::min(255, least + random.Integer(0, 60)));
         const Contour contour = RandomContour(random, size);
-        // The sweep stops at the first disagreement and reports the image index, size and contour.
-        ASSERT_EQ(findDominantLABColorPointInContour(image, contour), Reference::DominantColourPoint(image, contour))
-            << "image " << i << ", " << size << ", " << contour;
+        const cv::Point expected = Reference::DominantColourPoint(image, contour);
+        // The sweep stops at the first disagreement and reports the image index, form, size and contour.
+        for (const Form& form : FormsOf(image)) {
+            ASSERT_EQ(findDominantLABColorPointInContour(form.image, contour), expected)
+                << "image " << i << " " << form.name << ", " << size << ", " << contour;
+        }
     }
 }
 
@@ -199,15 +256,20 @@
     RandomInput random(91);
     for (const std::string& name : TestSupport::PictureNames()) {
         const cv::Mat image = TestSupport::LoadColourPicture(name);
+        const std::vector<Form> forms = FormsOf(image);
         // Each picture is tried once whole and then with 30 random contours drawn from seed 91.
-        ASSERT_EQ(findDominantLABColorPointInContour(image, Whole(image)),
-                  Reference::DominantColourPoint(image, Whole(image)))
-            << name;
+        const cv::Point expectedOfWhole = Reference::DominantColourPoint(image, Whole(image));
+        for (const Form& form : forms) {
+            ASSERT_EQ(findDominantLABColorPointInContour(form.image, Whole(image)), expectedOfWhole)
+                << name << " " << form.name;
+        }
         for (int i = 0; i < 30; ++i) {
             const Contour contour = RandomContour(random, image.size());
-            ASSERT_EQ(findDominantLABColorPointInContour(image, contour),
-                      Reference::DominantColourPoint(image, contour))
-                << name << ", " << contour;
+            const cv::Point expected = Reference::DominantColourPoint(image, contour);
+            for (const Form& form : forms) {
+                ASSERT_EQ(findDominantLABColorPointInContour(form.image, contour), expected)
+                    << name << " " << form.name << ", " << contour;
+            }
         }
     }
 }
